Drive entries in the environment's drive list that point under the home folder, such as `D=~/games`, yield no root today, because shells leave that `~` unexpanded. Let `~` and `~/...` there mean the user's home folder, so that users need not spell it out.

`driveRoot` takes the text after `=` in a matching entry, trims it, and returns it only when `QDir::isAbsolutePath` accepts it. A path that starts with `~` is not absolute for Qt, so the entry gives an empty string. The user gets no root although the entry looks right. The shell does not help: it expands a tilde after the first `=` of an assignment, but not one that sits further inside the value, which is where a drive path stands. A value set outside a shell probably arrives with the tilde intact too.

I expand the tilde in a small helper next to `home()`, and `driveRoot` passes the trimmed text through it before the absolute check. Using `home()` means that `HOME` decides when it is set, with `QDir::homePath()` as the fallback, so a test can move the result into a sandbox. I could instead prefix every relative path with the home folder, but then a mistyped `D=games` would silently become a real location. I prefer to keep giving empty for that.

With `HOME=/home/u`, the entry `D=~/games` gives an empty string now and `/home/u/games` afterwards. `D=~` goes from empty to `/home/u`. `D=/mnt/d` gives `/mnt/d` both before and after. The form `~name/games` would need a lookup of another user's home, so I leave it unexpanded; it fails the absolute check and still gives empty. Because the check runs after the expansion, a relative `HOME` cannot produce a relative root either.

The first entry for a letter still decides, and the comment there has to say that the tilde is resolved before a path counts as relative. Callers resolve drive C and letters matched from text through this function, so they pick up the new roots without changes. A test should pin down `~`, `~/games`, `~name/games` and a plain relative path, with `HOME` set to a known folder.

@@ -41,6 +41,18 @@
 {
     const QString h = env("HOME");
     return h.isEmpty() ? QDir::homePath() : h;
+}
+
+// A shell does not expand a "~" further inside a value, so a path taken from a list may still start
+// with one. With HOME=/home/u, "~" gives /home/u and "~/x" gives /home/u/x; any other path,
+// "~name/x" included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (path == u"~"_s)
+        return home();
+    if (path.startsWith(u"~/"_s))
+        return home() + path.mid(1);
+    return path;
 }
 
 QString clean(const QString &path)
@@ -179,9 +191,9 @@
         if (eq != 1)
             continue;
         if (entry.at(0).toUpper() == want) {
-            const QString path = entry.mid(2).trimmed();
-            // The first entry for the letter decides: a relative path there gives empty, and later
-            // entries are not searched.
+            const QString path = expandHome(entry.mid(2).trimmed());
+            // The first entry for the letter decides: a path there that is still relative once a
+            // leading "~" is resolved gives empty, and later entries are not searched.
             return QDir::isAbsolutePath(path) ? clean(path) : QString();
         }
     }
